The tag store writes the text fields of each entry in full, even when the entry before it has the same ones. Files of one album usually repeat the artist and album, so a long list spends much of its memory on copies. When a title, artist, album or comment of eight bytes or more equals that field of the entry currently last in the list, and that text lies in the same block within 65535 bytes, the new record should not hold it again. Entries must read back exactly as they were added, also after the list is sorted.

Add_Tagged goes through Fields, trims the trailing zero bytes of each one, and writes a length byte followed by the kept bytes. Nothing in that loop looks at what the store already holds. Tagged_Entry does the reverse: it reads a length, copies that many bytes into the image, and moves on. The format is compact for one record, but it ignores repetition between records. Music files are normally added a directory at a time, so neighbouring entries probably share artist and album very often, and a comment may well repeat too.

The length byte leaves room for a second meaning. The widest field is a UTF-8 room of Utf8FieldBytes, which is 120 bytes, so no length comes near 255. I can let 255 mean that the text is held earlier, followed by a two-byte distance back from that marker to the length byte of the earlier copy. A static_assert ties the marker to Utf8FieldBytes, so a later widening of the rooms cannot make the two meanings collide silently. These records exist only in memory, so changing their layout affects no saved data.

The other obvious design is a table of distinct texts, with each record holding an index. It finds more repeats, but it needs extra state in TagStore and a lookup for each text added. Comparing with one earlier record needs neither. The last element of Places gives me a record to compare with, and a single comparison per field catches the common case of consecutive files from one album. Relative distances also suit this store, because records never move once they are written.

Places can be reordered by a sort, so its last element is not necessarily the record added most recently. That does no harm. Whichever record it names was written before the new one, and I use it only if its block is the block being filled. It therefore lies at a lower address in the same block, and the distance is positive. If Room has just started a new block, the block numbers differ and the new record is written entirely in full. For that reason the earlier record has to be looked up after the call to Room.

References must not form chains, or reading the hundredth track of a long run would take a hundred steps. When the field in the earlier record is itself a reference, I follow it first and measure the distance to the full text. Each reference then leads directly to a full copy, and the reader makes one jump at most. If the full copy is more than 65535 bytes back, the text is written in full again, and the following records can refer to that newer copy.

A reference takes three bytes, so very short fields gain little and would still cost the reader a jump to another part of the block. I set the minimum at eight kept bytes. A seven-byte artist still takes eight bytes with its length, while a repeated eight-byte artist drops from nine bytes to three. The minimum also keeps Tail, Id and Year in full, as their widths are two, three and four bytes. Tail matters most, because Field_Bytes needs the encoding byte in it before it can locate the text fields.

Take two code-page entries in a store that keeps no names. Both have genre byte 17, identifier TAG, artist "The Example Band" (16 bytes), album "Greatest Hits" (13 bytes), year 1999 and no comment; their titles are "One" and "Two". Today each record takes 48 bytes, and the artist and album account for 31 of them. With the new format the first record still takes 48 bytes. In the second, the artist becomes 255, 48, 0 and the album becomes 255, 34, 0, so that record takes 23 bytes. A third entry of the same kind with the title "Six" finds a reference in the second record's artist, follows it, and stores the distance 71 to the first record's copy.

The reservation made through Longest_Record stays sufficient, because a reference is always shorter than the text it replaces. Comparing an image in the code page with a UTF-8 one is also safe: a match requires the same length and the same bytes, and the length comes from the new entry's own field, so the text fits when it is read back. File names are written after this loop and stay as they are, since they rarely repeat.

On the reading side, a shared text may sit on a cache line that the prefetch of the record itself does not bring in. I accept that cost. In a list sorted by artist or album, neighbouring entries will often point to the same full copy, which is then probably in the cache already. Reading still modifies nothing in the store, which matters because the ID3v1 sort can read entries using two threads.

Tests should check both the contents and the saving. A round trip over repeated albums, with Places shuffled between additions, should return every entry unchanged, and Used should grow by 48 and then 23 bytes for the example above. I would also cover texts of seven and eight bytes, a 120-byte UTF-8 text, a run long enough to pass the distance limit, and a run that crosses into a new block. Code-page and UTF-8 images alternating with the same artist complete the set.

@@ -10,7 +10,8 @@
 constexpr size_t BlockSize = size_t{1} << OffsetBits;
 
 /// The fields as a record holds them, each trimmed of the zero bytes that
-/// end it and led by its length. The tail comes first: its byte past the end
+/// end it and led by its length, or shared with an earlier record (Shared).
+/// The tail comes first, and is never shared: its byte past the end
 /// says where the others lie (Field_Bytes), in the record as in the image.
 constexpr TagField Fields[] = {Tail, Id, Title, Artist, Album, Year, Comment};
 
@@ -24,6 +25,18 @@
 }
 
 constexpr size_t PrefetchAhead = 8;
+
+/// Files of one album repeat its artist and its name. A text that the last
+/// entry has too is not held again: Shared stands in place of its length, then
+/// the distance from there back to the length that leads the text, low byte
+/// first. That text is always held whole, and in the same block.
+constexpr uint8_t Shared = 255;
+constexpr size_t DistanceBytes = 2;
+static_assert(Utf8FieldBytes < Shared);
+
+/// The shortest text shared: a shorter one saves too little for the jump that
+/// reading it would take.
+constexpr size_t ShortestShared = 8;
 
 const uint8_t* Record(const TagStore& store, uint32_t place) {
   return store.Blocks[place >> OffsetBits].get() + (place & (BlockSize - 1));
@@ -42,16 +55,50 @@
   return store.Blocks.back().get() + store.Used;
 }
 
+/// The length byte, with its text after it, of the field that a record holds
+/// or shares at at.
+const uint8_t* Held_Text(const uint8_t* at) { return *at == Shared ? at - (at[1] | at[2] << 8) : at; }
+
+/// Where the field after the one at at begins.
+const uint8_t* Past_Field(const uint8_t* at) {
+  const size_t bytes = *at == Shared ? DistanceBytes : size_t{*at};
+  return at + 1 + bytes;
+}
+
+/// The record of the last entry if it lies in the block being filled, else null.
+const uint8_t* Record_Before(const TagStore& store) {
+  if (store.Places.empty() || (store.Places.back() >> OffsetBits) != store.Blocks.size() - 1) return nullptr;
+  return Record(store, store.Places.back());
+}
+
+/// Writes text at at, shared if the same field of an earlier record (before,
+/// or null) has it within reach, and returns the place past it.
+uint8_t* Put_Field(uint8_t* at, std::span<const uint8_t> text, const uint8_t* before) {
+  if (before != nullptr && text.size() >= ShortestShared) {
+    const uint8_t* const held = Held_Text(before);
+    const size_t distance = static_cast<size_t>(at - held);
+    if (distance <= UINT16_MAX && *held == text.size() && std::equal(text.begin(), text.end(), held + 1)) {
+      *at++ = Shared;
+      *at++ = static_cast<uint8_t>(distance & 0xFF);
+      *at++ = static_cast<uint8_t>(distance >> 8);
+      return at;
+    }
+  }
+  *at++ = static_cast<uint8_t>(text.size());
+  return std::copy(text.begin(), text.end(), at);
+}
+
 }  // namespace
 
 void Add_Tagged(TagStore& store, const TagEntry& entry) {
   uint8_t* const start = Room(store, Longest_Record(entry.Image));
   uint8_t* at = start;
+  const uint8_t* before = Record_Before(store);
   for (const TagField& field : Fields) {
     const std::span<const uint8_t> bytes = Field_Bytes(entry.Image, field);
     const size_t kept = Trimmed(bytes.data(), bytes.size());
-    *at++ = static_cast<uint8_t>(kept);
-    at = std::copy_n(bytes.data(), kept, at);
+    at = Put_Field(at, bytes.first(kept), before);
+    if (before != nullptr) before = Past_Field(before);
   }
   size_t units = 0;
   if (store.KeepNames) {
@@ -74,9 +121,10 @@
   const uint8_t* at = Record(store, store.Places[i]);
   TagEntry entry{};
   for (const TagField& field : Fields) {
-    const size_t kept = *at++;
-    std::copy_n(at, kept, Field_Bytes(entry.Image, field).data());
-    at += kept;
+    const uint8_t* const held = Held_Text(at);
+    const size_t kept = *held;
+    std::copy_n(held + 1, kept, Field_Bytes(entry.Image, field).data());
+    at = Past_Field(at);
   }
   const size_t units = *at++;
   std::memcpy(entry.FileName.data(), at, units * sizeof(char16_t));
